Get on the control interface returns the statistics only as whole dictionaries. A script that wants the 99th percentile of one latency stage has to fetch Latency with all its stages and unpack nested variants itself. Let Get also accept a dotted path below Latency, EventStats or DebugInfo, such as Latency.report-to-key.P99Ns, and return just that entry. Keys that have a value today must keep returning it. When the dictionary is there but the path leads nowhere, the NoSuchKey message should say which step is missing and which names exist there, so that a typo is easy to correct.

In get, the key is compared with the exact string "Latency". When it matches and _latency is set, the answer is _latency->property(); every other key except Recording, which get refuses, is turned into a host key by hostKeyForRead and passed to host.copyProperty. Nothing looks inside a returned dictionary, so the smallest thing a caller can ask for is whatever one of those two sources returns whole.

For latency that is a lot more than most readers want. LiveLatency::property() holds Count, P50Ns, P99Ns and MaxNs for each of five stages, which makes twenty numbers in nested dictionaries. A shell script that watches report-to-key has to pick one of them out of variants inside variants. The natural guess, Latency.report-to-key.P99Ns, is not equal to "Latency", so it goes to the host, which probably has no such property, and the caller gets NoSuchKey with a hint about the algorithm's keys.

I want Get to take the path itself. The alternative would be a separate method or an extra argument, but that would widen the D-Bus interface for something a string key already expresses. A dotted key fits the names in use, since host keys are dotted too. The signature of Get stays a string in and a variant out, and an entry is a PropertyValue like any other, so appendVariant sends it without special treatment.

The dots are also the risk, because a dotted key can be a real host key. I therefore limit paths to three first components, EventStats, DebugInfo and Latency, and I still read the complete key first, exactly as get does now. Only if that gives no value does get read the dictionary and look for the entry. A key that has a value today thus returns the same value from the same source, and a key such as Algs.Something never triggers a second read.

Both reads belong in the same withHost callback. _latency is guarded together with the host, and making both reads in one callback means they concern the same plug-in. Walking the dictionary needs neither of them, because the PropertyValue handle keeps its record alive, so that part can follow after withHost returns, where the present code already encodes the value for the reply. The small read lambda keeps the choice between _latency and the host in one place for both reads.

The walk takes one component at a time through nested dictionaries. An entry's own name might contain a dot, and I do not know every name inside DebugInfo, so at each level I try the whole remaining path before splitting at the first dot. For Latency.report-to-key.P99Ns the first lookup, report-to-key.P99Ns, finds nothing. The next one, report-to-key, finds the stage, and P99Ns then gives the number. The present lines return the host's answer for the full string, which is probably no value; the new ones return that single number.

The failure message deserves the same care. With Latency.report-to-key.P95Ns the walk reaches the stage and stops, and the message becomes: Latency.report-to-key has no entry "P95Ns"; it has, followed by the names found there. That helps more than advice to look at the params list, which covers the algorithm's keys and not the latency statistics. The error name remains NoSuchKey, so a client that tests the name sees no difference; only the text changes, and only when the dictionary itself was found.

A few odd inputs need a defined result. Latency. with nothing after the dot must not quietly return the whole dictionary; it looks up an empty name, finds none and reports that. A path that continues below a number, such as Latency.report-to-key.P99Ns.x, stops at the number, because the walk only goes on while the value is a dictionary, and the message says that it has no entries. Array elements are not addressed by index, so a path into an array ends the same way.

If the dictionary itself is missing, the existing message is still the right one. This can happen when Latency.report-to-key is asked for while no LiveLatency was attached and the host has no Latency property. I start from that text and replace it only once there is a dictionary to describe, much like a default that a more precise cause overrides. An entry holding the null value counts as found, because hasValue is true for null.

A test should attach a host with a LiveLatency and check that Latency still returns the full dictionary, that Latency.report-to-key.P99Ns returns the same number as the one inside it, and that a misspelled stage yields NoSuchKey with the real stage names in the text. It should also cover the trailing dot, a path below a number, and an ordinary unknown key, whose message must stay as it is. The ctl client probably passes the key on as typed, but that is worth checking before the documentation mentions paths.

@@ -6,7 +6,8 @@
  * withHost under _hostLock, so attach and detach wait for a request in flight, and a request fails
  * with NoSensor while no plug-in is attached. Producers push into bounded queues under _queueLock
  * and signal an eventfd; the bus thread drains those queues in sendQueued and sends each follower
- * its own signal.
+ * its own signal. Get also takes the path of one entry of a statistics dictionary, such as
+ * Latency.report-to-key.P99Ns.
  */
 #include "Tools/Control/ControlService.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "Host/Format.h"
 #include "Platform/Runtime/HostServices/PluginHost.h"
@@ -39,6 +41,25 @@
     if (key == "EventStats") return "Pipeline.Algs.EventStats";
     if (key == "DebugInfo") return "Pipeline.DebugInfo";
     return hostKeyName(key);
+}
+
+// The dictionaries that Get can give a single entry of, by their short names.
+constexpr std::string_view kDictionaryNames[] = {"EventStats", "DebugInfo", "Latency"};
+
+// A key that names an entry of one of them: "Latency.report-to-key.P99Ns" is the path
+// "report-to-key.P99Ns" in the dictionary "Latency".
+struct EntryKey {
+    std::string_view dictionary;  // empty when the key names no such entry
+    std::string_view path;
+};
+
+EntryKey entryKeyOf(std::string_view key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view name = key.substr(0, dot);
+    const auto end = std::end(kDictionaryNames);
+    if (std::find(std::begin(kDictionaryNames), end, name) == end) return {};
+    return {name, key.substr(dot + 1)};
 }
 
 int fail(sd_bus_error* error, std::string_view name, const std::string& message) {
@@ -62,6 +83,29 @@
     }
     key = text;
     return 0;
+}
+
+// The entry at `path`, the last part of `key`, in nested dictionaries. Gives no value when a step
+// is not there; `missing` then says which one, and what its dictionary has instead.
+PropertyValue entryAt(PropertyValue value, std::string_view key, std::string_view path, std::string& missing) {
+    while (value.isDictionary()) {
+        // The whole rest comes first, so an entry whose own name holds a dot is found too.
+        if (PropertyValue entry = value.get(path); entry.hasValue()) return entry;
+        const size_t dot = path.find('.');
+        PropertyValue next = dot == std::string_view::npos ? PropertyValue() : value.get(path.substr(0, dot));
+        if (!next.hasValue()) break;
+        value = std::move(next);
+        path.remove_prefix(dot + 1);
+    }
+    const std::string_view reached = key.substr(0, key.size() - path.size() - 1);
+    std::string names;
+    if (value.isDictionary()) {
+        for (const std::string& name : value.keys()) names += (names.empty() ? "" : ", ") + name;
+    }
+    missing = names.empty() ? format("%s has no entries", reached)
+                            : format("%s has no entry \"%s\"; it has %s", reached,
+                                     path.substr(0, path.find('.')), names);
+    return {};
 }
 
 int senderUser(sd_bus_message* request) {
@@ -430,21 +474,26 @@
     if (key == "Recording") {
         return invalidArguments(error, "the recording is fetched with SaveRecording (zelto-touch ctl save-recording)");
     }
-    PropertyValue value;
+    const EntryKey wanted = entryKeyOf(key);
+    PropertyValue value, dictionary;
     if (!withHost(error, [&](Platform::PluginHost& host) {
             // Latency is answered by the session's LiveLatency when one was attached; without it,
             // the key is asked of the host like any other.
-            value = key == "Latency" && _latency ? _latency->property()
-                                                 : host.copyProperty(PropertyValue::string(hostKeyForRead(key)));
+            const auto read = [&](std::string_view name) {
+                return name == "Latency" && _latency ? _latency->property()
+                                                     : host.copyProperty(PropertyValue::string(hostKeyForRead(name)));
+            };
+            // The key as given goes first; only one without a value is taken as a path.
+            value = read(key);
+            if (!value.hasValue() && !wanted.dictionary.empty()) dictionary = read(wanted.dictionary);
         })) {
         return -ENODEV;
     }
-    if (!value.hasValue()) {
-        return fail(error, "NoSuchKey",
-                    format("the plug-in has no value for %s (zelto-touch params lists the "
-                           "algorithm's keys)",
-                           key));
-    }
+    std::string missing = format("the plug-in has no value for %s (zelto-touch params lists the "
+                                 "algorithm's keys)",
+                                 key);
+    if (dictionary.hasValue()) value = entryAt(std::move(dictionary), key, wanted.path, missing);
+    if (!value.hasValue()) return fail(error, "NoSuchKey", missing);
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(request, &reply);
     if (result >= 0) result = appendVariant(reply, value);
